When a colour scheme test fails, its output rarely says enough to find the cause. A scheme file that fails to load ends the test without saying how far the reader got. A property value that raises ends the loop without naming the path. Count and index checks don't show what was loaded or which indexes were tried, and a scratch file that can't be written only shows up later as missing schemes. Make failures in loading, applying and setting values explain themselves, with every existing check kept at least as strict.

These tests are mostly right about what they check, but they are poor at explaining a failure. The subjects are a line-oriented XML reader and a setter that walks property paths. In both, the useful facts are where reading stopped, what had been stored by then, and which value was being applied. The present assertions print almost none of that, so a failure usually means adding temporary output and running the test again.

The first gap is in the loads that are expected to succeed. The test of the pack file and the test of the written file both call LoadSchemeXML bare. If the reader raises there, the exception leaves the test body and the framework reports only its text. "Error Loading Scheme. XML File Malformed" fits a fault at any line of the file, so the message alone does not locate the problem. The stream still knows its position, and the schemes object still holds whatever was read before the fault, but both are lost when the exception unwinds the test.

MessageOf has a related gap. It catches Exception and lets other types pass through. In the table of malformed files, a standard library exception from the reader, for example a std::out_of_range, would end the whole loop. The output would not contain c.what, because the message attached to the EXPECT_EQ is never reached, and the remaining cases would not run. I therefore want MessageOf to catch std::exception as well and to return its text behind the prefix "not an Exception: ". None of the messages compared against has that prefix, so the check still fails, but it fails with its case named.

For calls that should succeed, I prefer a second helper, OutcomeOf, to more uses of MessageOf. On a success path nobody knows in advance what went wrong, so the class matters as much as the text: EConvertError and EListError point to different code. OutcomeOf puts ClassName before the message and returns "no error" when nothing is thrown. The prefix also means that an exception whose message happened to be "no error" could not pass for success. MessageOf has to keep returning the bare message, because the exact texts in the tables are compared with it.

I considered wrapping the cases in SCOPED_TRACE and leaving the calls bare. That does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the failure. The calls have to be caught at the point where the case is known. SCOPED_TRACE does suit the checks that follow a successful load, since one listing then accompanies all of them, and I use it there.

The description of a stopped read comes from DescribeStop. It gives the stream's position, its size and up to 24 bytes before the position. I print those bytes through the test framework's PrintToString, so a carriage return or line feed appears as an escape instead of breaking the output. This matters here because the layout depends on line ends. For the case "empty", the position and the size are both 0, so a failure would add "reading stopped at byte 0 of 0" and omit the excerpt. The position is clamped to the size before the excerpt is taken, so the helper cannot fail on its own arithmetic.

DescribeSchemes lists the categories and, under each, its schemes with their user or pack origin and their lines. It uses only the public accessors and stays within the counts that they return. If the written file produced two categories instead of one, the present ASSERT_EQ would report 2 against 1 and stop. With the listing, the two category names and the scheme under each are visible, which at once separates a failed case-insensitive match from a name that was read wrongly. Quoting the lines also makes the two trailing spaces of "Hot  " visible.

The index loop in the first test shows the problem in its simplest form. For the pair 0 and 2, a missing EListError is reported today with the source expression, which contains bad.first and bad.second but not their values. Four pairs share that one statement, so the output does not tell them apart. The new text adds "category 0, scheme 2". The check itself is unchanged and still requires EListError.

ApplyScheme and SetPropertyValueByPath need the state of the target instead. ApplyScheme sets values in line order and keeps those set before a failing line, so the object's state shows how far it got. DescribeThing prints the seven properties that these cases set or inspect: Count, BorderStyle, Shapes, Active, Span, Caption and TitleFont.Color. I leave out the properties that these tests do not touch, since they would only make the message longer.

Take the case that sets Span to "2.5", and suppose the setter stored 2. Under the present lines, c.check(thing) is false, and the output says that false was obtained where true was expected, followed by "Span = 2.5". The stored number appears nowhere. Under the new lines the same failure continues with "gives" and the state, which includes "Span = 2". If the setter raised instead, the present loop would end without naming Span. The new loop reports the class and message next to "Span = 2.5" and goes on to the next case.

The loop of unconvertible values gets the same state in its message. If "1,5" were wrongly accepted for Span, the interesting question is what it became, and the text after "leaves" answers it. One object is shared by the four bad values, so the printed state can include the effect of an earlier value that was also wrongly accepted. I accept that, because each such acceptance is itself reported.

The folder test has a different weakness. It writes two files through temporary std::ofstream objects and never looks at their state. LoadThemes treats a missing file as no error, so a file that could not be created would appear as a category count of 0 or a scheme count of 2, which looks like a fault in the loader. WriteSchemeFile closes the file and then tests the stream, so a failure to open, write or flush is reported with the path. I assert on it, because the later counts mean nothing without both files.

That test also loads twice into one object, so a scoped listing taken after the first load would be out of date after the second. I keep two separate texts, labelled "first load" and "second load", and attach each to its own checks. After the second load I also require exactly one category before asking for the schemes of category 0. This follows from reading the same two files again after clearing. It turns an empty result into a readable count mismatch instead of an index error.

The existing conditions and expected values all stay. The added requirements are that valid calls raise nothing, which the tests already depended on, that the scratch files are written, and that the second load gives one category. The new helpers need std::min and std::ostringstream, so I include algorithm and sstream directly. Nothing outside the tests has to change. The cost is a few short listings built even when everything passes, and these inputs are small enough for that not to matter.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -25,14 +27,80 @@
 }
 
 // MessageOf returns the message of an Exception thrown by f, or "no error" when none is thrown.
-// Exceptions of other types pass through.
+// A standard exception of another type comes back as "not an Exception: " and its text, which no
+// check expects, so the check fails with its case named and the cases after it still run.
 template <class F> std::string MessageOf(F f) {
     try {
         f();
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not an Exception: ") + e.what();
     }
     return "no error";
+}
+
+// OutcomeOf is for calls that should succeed: it returns "no error", or the class and the message
+// of what f threw.
+template <class F> std::string OutcomeOf(F f) {
+    try {
+        f();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not an Exception: ") + e.what();
+    }
+    return "no error";
+}
+
+// DescribeStop tells where reading stopped: the stream's position, its size and up to 24 bytes
+// before the position, with line ends escaped.
+std::string DescribeStop(const TiMemoryStream& stream) {
+    const std::string text(stream.Bytes().begin(), stream.Bytes().end());
+    const std::size_t at = std::min(stream.Position(), text.size());
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    std::ostringstream out;
+    out << "reading stopped at byte " << at << " of " << text.size();
+    if (at > from)
+        out << ", after " << ::testing::PrintToString(text.substr(from, at - from));
+    return out.str();
+}
+
+// DescribeSchemes lists the loaded categories and, under each, its schemes with their lines. Texts
+// are quoted, so trailing spaces show.
+std::string DescribeSchemes(const TiColorSchemes& schemes) {
+    std::ostringstream out;
+    out << "categories: " << schemes.GetThemeCategoryCount();
+    for (int c = 0; c < schemes.GetThemeCategoryCount(); ++c) {
+        out << "\n  category " << c << " " << ::testing::PrintToString(schemes.GetThemeCategoryName(c));
+        for (int s = 0; s < schemes.GetThemeCategorySchemeCount(c); ++s) {
+            const TiColorScheme& scheme = schemes.Scheme(c, s);
+            out << "\n    scheme " << s << " " << ::testing::PrintToString(scheme.Name)
+                << (scheme.IsUser ? " (user) " : " (pack) ") << ::testing::PrintToString(scheme.Lines);
+        }
+    }
+    return out.str();
+}
+
+// DescribeThing gives the values of the properties that the tests below set or inspect.
+std::string DescribeThing(const TPlotTestThing& thing) {
+    std::ostringstream out;
+    out << "Count = " << thing.Count() << ", BorderStyle = " << int(thing.BorderStyle())
+        << ", Shapes = " << thing.Shapes() << ", Active = " << (thing.Active() ? "True" : "False")
+        << ", Span = " << thing.Span() << ", Caption = " << ::testing::PrintToString(thing.Caption())
+        << ", TitleFont.Color = " << thing.TitleFont()->Color();
+    return out.str();
+}
+
+// WriteSchemeFile writes text to path byte for byte. A file that cannot be written fails under its
+// own path here, not later as a missing scheme.
+::testing::AssertionResult WriteSchemeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // The pack file holds one category, "Classic", with two schemes: "Red Title" with three
@@ -62,7 +130,10 @@
 TEST(ColorSchemes, ReadsCategoriesSchemesAndLines) {
     TiColorSchemes schemes;
     auto stream = StreamOf(kPackFile);
-    schemes.LoadSchemeXML(stream, false);
+    ASSERT_EQ(OutcomeOf([&] { schemes.LoadSchemeXML(stream, false); }), "no error")
+        << DescribeStop(stream) << "\n"
+        << DescribeSchemes(schemes);
+    SCOPED_TRACE(DescribeSchemes(schemes));
     ASSERT_EQ(schemes.GetThemeCategoryCount(), 1);
     EXPECT_EQ(schemes.GetThemeCategoryName(0), "Classic");
     ASSERT_EQ(schemes.GetThemeCategorySchemeCount(0), 2);
@@ -74,13 +145,16 @@
     EXPECT_TRUE(schemes.Scheme(0, 1).Lines.empty());
 
     TPlotTestThing thing;
-    schemes.ApplyScheme(0, 0, ObjectRefOf(&thing));
-    EXPECT_EQ(thing.TitleFont()->Color(), clRed);
-    EXPECT_TRUE(thing.Active());
-    EXPECT_EQ(thing.Caption(), "Hot  ");
+    // Values set before a failing line stay, so the thing's state shows how far applying got.
+    EXPECT_EQ(OutcomeOf([&] { schemes.ApplyScheme(0, 0, ObjectRefOf(&thing)); }), "no error")
+        << DescribeThing(thing);
+    EXPECT_EQ(thing.TitleFont()->Color(), clRed) << DescribeThing(thing);
+    EXPECT_TRUE(thing.Active()) << DescribeThing(thing);
+    EXPECT_EQ(thing.Caption(), "Hot  ") << DescribeThing(thing);
 
     for (auto bad : {std::pair{1, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}})
-        EXPECT_THROW(schemes.GetThemeCategorySchemeName(bad.first, bad.second), EListError);
+        EXPECT_THROW(schemes.GetThemeCategorySchemeName(bad.first, bad.second), EListError)
+            << "category " << bad.first << ", scheme " << bad.second;
     EXPECT_THROW(schemes.GetThemeCategoryName(1), EListError);
 }
 
@@ -114,13 +188,16 @@
                "XML Parsing Error - \"<\" not Found"}}) {
         TiColorSchemes schemes;
         auto stream = StreamOf(c.text);
-        EXPECT_EQ(MessageOf([&] { schemes.LoadSchemeXML(stream, false); }), c.message) << c.what;
+        EXPECT_EQ(MessageOf([&] { schemes.LoadSchemeXML(stream, false); }), c.message)
+            << c.what << ": " << DescribeStop(stream) << "\n"
+            << DescribeSchemes(schemes);
     }
     // The first scheme stays loaded when the second breaks.
     TiColorSchemes schemes;
     // Loading stops at the wrong closing tag, but the first scheme, read before it, stays loaded.
     auto stream = StreamOf(badClose);
-    EXPECT_THROW(schemes.LoadSchemeXML(stream, false), Exception);
+    EXPECT_THROW(schemes.LoadSchemeXML(stream, false), Exception) << DescribeStop(stream);
+    SCOPED_TRACE(DescribeSchemes(schemes));
     ASSERT_EQ(schemes.GetThemeCategoryCount(), 1);
     EXPECT_EQ(schemes.GetThemeCategorySchemeName(0, 0), "Red Title");
 }
@@ -148,7 +225,10 @@
     TiColorSchemes schemes;
     // Loading with true marks every scheme as a user scheme. Both categories merge into one, named
     // as first written, so category names match without regard to case.
-    schemes.LoadSchemeXML(in, true);
+    ASSERT_EQ(OutcomeOf([&] { schemes.LoadSchemeXML(in, true); }), "no error")
+        << DescribeStop(in) << "\n"
+        << DescribeSchemes(schemes);
+    SCOPED_TRACE(DescribeSchemes(schemes));
     // One category, named as first written, holding both schemes.
     ASSERT_EQ(schemes.GetThemeCategoryCount(), 1);
     EXPECT_EQ(schemes.GetThemeCategoryName(0), "Dark");
@@ -231,8 +311,11 @@
           Case{"Buddy.Count", "4", [](const TPlotTestThing& t) { return t.Count() == 0; }},
           Case{"Nothing", "4", [](const TPlotTestThing& t) { return t.Count() == 0; }}}) {
         TPlotTestThing thing;
-        SetPropertyValueByPath(ObjectRefOf(&thing), "", c.value, c.path);
-        EXPECT_TRUE(c.check(thing)) << c.path << " = " << c.value;
+        // Caught here, so that a case that raises is named and the cases after it still run.
+        EXPECT_EQ(OutcomeOf([&] { SetPropertyValueByPath(ObjectRefOf(&thing), "", c.value, c.path); }),
+                  "no error")
+            << c.path << " = " << c.value;
+        EXPECT_TRUE(c.check(thing)) << c.path << " = " << c.value << " gives " << DescribeThing(thing);
     }
     TPlotTestThing thing;
     // Text that is not a number, an enumeration number out of range (5), or a float written with a
@@ -240,7 +323,7 @@
     for (auto bad : {std::pair{"Count", "x"}, std::pair{"BorderStyle", "abc"}, std::pair{"BorderStyle", "5"},
                      std::pair{"Span", "1,5"}})
         EXPECT_THROW(SetPropertyValueByPath(ObjectRefOf(&thing), "", bad.second, bad.first), EConvertError)
-            << bad.first << " = " << bad.second;
+            << bad.first << " = " << bad.second << " leaves " << DescribeThing(thing);
 }
 
 // FakeFolderSettings answers each folder query from a map keyed by (current user, value name),
@@ -280,22 +363,27 @@
 
     // The component's pack file is "<name>.xml" in the pack folder, and its user file is
     // "<name>User.xml" in the user folder. The user copy renames its first scheme to "Mine".
-    std::ofstream(root / "pack" / "TPlotTestThing.xml", std::ios::binary) << kPackFile;
+    ASSERT_TRUE(WriteSchemeFile(root / "pack" / "TPlotTestThing.xml", kPackFile));
     std::string user = kPackFile;
     user.replace(user.find("Red Title"), 9, "Mine");
-    std::ofstream(root / "user" / "TPlotTestThingUser.xml", std::ios::binary) << user;
+    ASSERT_TRUE(WriteSchemeFile(root / "user" / "TPlotTestThingUser.xml", user));
     // Both files merge into the one "Classic" category: the pack's two schemes first, then the
     // user's two, and only the latter are marked as user schemes.
-    schemes.LoadThemes("TPlotTestThing", folders);
-    ASSERT_EQ(schemes.GetThemeCategoryCount(), 1);
-    ASSERT_EQ(schemes.GetThemeCategorySchemeCount(0), 4);
-    EXPECT_EQ(schemes.GetThemeCategorySchemeName(0, 2), "Mine");
-    EXPECT_FALSE(schemes.GetThemeCategorySchemeIsUser(0, 1));
-    EXPECT_TRUE(schemes.GetThemeCategorySchemeIsUser(0, 2));
+    ASSERT_EQ(OutcomeOf([&] { schemes.LoadThemes("TPlotTestThing", folders); }), "no error")
+        << "first load, " << DescribeSchemes(schemes);
+    const std::string firstLoad = "first load, " + DescribeSchemes(schemes);
+    ASSERT_EQ(schemes.GetThemeCategoryCount(), 1) << firstLoad;
+    ASSERT_EQ(schemes.GetThemeCategorySchemeCount(0), 4) << firstLoad;
+    EXPECT_EQ(schemes.GetThemeCategorySchemeName(0, 2), "Mine") << firstLoad;
+    EXPECT_FALSE(schemes.GetThemeCategorySchemeIsUser(0, 1)) << firstLoad;
+    EXPECT_TRUE(schemes.GetThemeCategorySchemeIsUser(0, 2)) << firstLoad;
     // Loading again starts afresh.
-    schemes.LoadThemes("TPlotTestThing", folders);
+    ASSERT_EQ(OutcomeOf([&] { schemes.LoadThemes("TPlotTestThing", folders); }), "no error")
+        << "second load, " << DescribeSchemes(schemes);
+    const std::string secondLoad = "second load, " + DescribeSchemes(schemes);
     // A second LoadThemes replaces what was loaded instead of adding to it, so the count stays 4.
-    EXPECT_EQ(schemes.GetThemeCategorySchemeCount(0), 4);
+    ASSERT_EQ(schemes.GetThemeCategoryCount(), 1) << secondLoad;
+    EXPECT_EQ(schemes.GetThemeCategorySchemeCount(0), 4) << secondLoad;
     std::filesystem::remove_all(root);
 }
 
